The OSC test in which a client presses a track claims that the subscribers hear of it, but only one client takes part, and it is also the one making the requests. Feedback sent only to the sender would pass, and so would replies sent to everyone, or an unsubscribe that ends every subscription. Extend the test with a second subscriber that makes no performance requests. It should hear the press, the mute and the later stop, receive no error or pong meant for the first client, and keep its subscription when the first client leaves, until it unsubscribes itself.

The test is named for subscribers hearing of a press, yet everything it reads comes through `client`, which also sends the press and the mute. When `client.until` returns `playing` for `/marrowtune/track/1/state`, that shows the sender is told. It cannot tell feedback sent to every subscriber from feedback sent back to the requester alone. Since `OscControl` keeps a list of up to 16 subscribers and promises them the state, that difference is what the test should settle.

The end of the test has a similar gap. It sends `/marrowtune/unsubscribe` and waits until `control.subscribers().empty()` is true. With one subscriber, removing that peer and removing everybody give the same result. `OscSubscribers` has both `remove` and `removeAll`, so the two behaviours are distinct in the program, and the present wait would accept either.

I add a second client, `watcher`, that subscribes and makes no performance requests. I put it in this test and not in a new one, because the press, the mute, the refused save and the unsubscribe are already here, and a separate test would repeat them all to observe the same moments. The watcher joins after `client` has read the tempo, and it reads its own state up to the tempo `120` before anything is pressed. Its subscription is therefore in place before the press, and the track states from its initial state are already behind it. I also assert that there are two subscribers at that point, so that the later count means something.

Replies need a different way of reading. `OscClient::until` discards whatever it passes over, so a stray `/marrowtune/error` would disappear while the watcher waits for something else. I want a small function beside `kPump`, `readUpTo`, that keeps every message up to the first one at a given path. With the whole list in hand, the test can say what did not arrive. `OscControl::reply` takes a single `OscPeer`, so the replies are meant for the requester, and the check states that from the other client's side.

Two faults show the difference. Suppose the error for `/marrowtune/set/save` went to every subscriber. Under the present lines `client` still finds its error and the test passes. Under the new ones the list from `readUpTo` holds an element whose path is `/marrowtune/error`, and `EXPECT_NE` fails. Suppose instead that one unsubscribe dropped everybody. At present `empty()` becomes true and the test passes. With two subscribers the size goes from 2 to 0, the wait for a size of 1 times out, and the assertion stops the test.

The wait after the first unsubscribe has to change, because the list can no longer be empty while the watcher stays. It waits for a size of 1, which is just as exact for this situation, and the existing comment about the asynchronous unsubscribe remains true. The check for an empty list is not lost: the watcher unsubscribes at the end and the test waits for `empty()` there. The silence check on `client` also stays, and it now runs after the watcher has received the stop, so by then the feedback has demonstrably been sent.

I avoid naming the state that follows the stop. The existing comment says that a stop can send a state change, but these lines do not give its text, so I only require that the watcher's next track 1 state differs from `playing`. That is sound because the watcher has already consumed its `playing` message, and `OscControl` sends a subscriber only what changed since the last time. If no state arrives, `readUpTo` returns after its two-second wait with an empty list or one ending in another path, and both cases fail.

What the test should pin down is therefore who hears what: changes go to both subscribers, replies go to the one that asked, and leaving affects only the one that leaves. Lease expiry and closed ports are separate matters, and I leave them alone. The watcher runs on the same `kPump`, so events on this thread keep being processed while the test waits for its messages.

@@ -19,6 +19,20 @@
 // Handed to OscClient as its pump: without processing events, whatever the program queues on this
 // thread would not run while the test blocks waiting for a message.
 const std::function<void()> kPump = [] { QCoreApplication::processEvents(); };
+
+// What `client` is sent up to the first message at `path`, that one last; when none comes in
+// time, whatever else came. until() drops what it reads past, this keeps it, so that a test can
+// tell what was not sent.
+std::vector<test::OscClient::Received> readUpTo(test::OscClient& client, const std::string& path) {
+    std::vector<test::OscClient::Received> heard;
+    while (const auto got = client.next(2000, kPump)) {
+        heard.push_back(*got);
+        if (got->path == path) {
+            break;
+        }
+    }
+    return heard;
+}
 
 class OscControlTest : public test::MainWindowTest {
 protected:
@@ -97,12 +111,20 @@
     // title, the eighth track's state and the tempo arrive in this order.
     ASSERT_TRUE(client.until("/marrowtune/track/8/state", kPump, "empty"));
     ASSERT_TRUE(client.until("/marrowtune/tempo", kPump, "120"));
+    // A second subscriber that only listens: it hears what every subscriber is told, not what
+    // answers the first one's requests. Its own whole state is read before anything is pressed.
+    test::OscClient watcher(control.port());
+    watcher.send("/marrowtune/subscribe");
+    ASSERT_TRUE(watcher.until("/marrowtune/tempo", kPump, "120"));
+    ASSERT_EQ(control.subscribers().size(), 2U);
 
     client.send("/marrowtune/track/1/press");
     EXPECT_TRUE(client.until("/marrowtune/track/1/state", kPump, "playing"));
+    EXPECT_TRUE(watcher.until("/marrowtune/track/1/state", kPump, "playing"));
     EXPECT_TRUE(bank().playing(0));
     client.send("/marrowtune/mute", OscMessage().add(1));
     EXPECT_TRUE(client.until("/marrowtune/mute", kPump, "1"));
+    EXPECT_TRUE(watcher.until("/marrowtune/mute", kPump, "1"));
     EXPECT_TRUE(bank().allTracksMuted());
     client.send("/marrowtune/set/save");
     EXPECT_TRUE(client.until("/marrowtune/error", kPump, "/marrowtune/set/save"))
@@ -113,9 +135,21 @@
     client.send("/marrowtune/unsubscribe");
     // The unsubscribe is handled asynchronously; stopping the track before it lands could still
     // send the client a state change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.subscribers().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.subscribers().size() == 1; }));
     bank().stop(0);
+    // The other subscription goes on: the stop is the track's next state after "playing".
+    const auto heard = readUpTo(watcher, "/marrowtune/track/1/state");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().path, "/marrowtune/track/1/state");
+    EXPECT_NE(heard.back().value, "playing");
+    for (const auto& message : heard) {
+        EXPECT_NE(message.path, "/marrowtune/error") << "a reply goes to the one that asked";
+        EXPECT_NE(message.path, "/marrowtune/pong") << "a reply goes to the one that asked";
+    }
     EXPECT_FALSE(client.next(200, kPump)) << "nothing after the unsubscribe";
+
+    watcher.send("/marrowtune/unsubscribe");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.subscribers().empty(); }));
 }
 
 TEST_F(OscControlTest, ASubscriptionEndsWithItsLeaseOrWhenTheClientIsGone) {
